Asking `SampleReadings::members` for a handful of chains costs as much as asking for all of them. It gathers every chain of the reading, sorts the whole list and then throws most of it away. A sample with few high bytes can put thousands of search chains into one reading, so the waste is largest where the answer is shortest. The cost of a small `most` should follow what is asked for. The returned chains, their order, the handling of `most` 0 or 1 and each reading's own chain must stay exactly as they are.

`members` walks the slots of a reading and pushes the position of each chain that differs from the reading's own chain into `others`. It then sorts `others` by filter count and position, and only after that does it look at `most`. So `most` limits how many `FilterList` values are copied out, but it has no influence on how many positions are collected, compared and sorted.

That matters because readings can be very large. The search offers 17040 chains, and merging joins the groups that agree on the bytes the sample holds. The fewer bytes from 0x80 up a sample has, the more groups fall together. The refined ranking asks for at most `kMaxSameSampleChains` chains per candidate, which is probably far below the size of such a reading, so nearly all the sorting serves chains that are dropped.

The extreme case shows the cost. Take a sample with no byte from 0x80 up and no stored chains. Every unit then gives the same text, so there is one reading, and its own chain is the empty one at position 0. With `most` equal to 3, the present code pushes all 17040 search positions, sorts them, and returns the empty chain and the first two single-filter chains offered. Two of those 17040 positions were needed.

The root of this is the order inside `SearchGroups::members`. Each group's chain indices ascend, which is search order, and search order mixes lengths because the walk goes depth first. A long chain can therefore stand before a short one in the same group. While `members` reads a group in that order, it can never conclude that the remaining chains are irrelevant, so it has to read them all.

The groups are built once and never change, so I want to put each group's members into the order that the answer uses: fewer filters first, then the order offered. Then the first chain of a group that comes too late for the answer proves the same for all chains after it in that group. The price is one sort of the search chains when the groups are built, instead of a large sort in every call with a large reading.

In `members` I keep a heap of at most `most - 1` positions, with the latest one at the front. A position is taken while there is room, or when it comes before the front, which then leaves. Once the heap is full and a position does not come before the front, it is refused, and the walk of that group ends. At the end `sort_heap` puts the kept positions into ascending order, which is the order the full sort gives today.

I considered a plain `std::partial_sort` over `others`. It would be a smaller change and would shorten the sorting, but it would still collect every chain of the reading and compare each with the reading's own chain. A merge across all group heads would also give the right order, but it needs an entry for every group in the reading before it can return the first chain. The bounded heap holds only what can be returned, and it usually spends a single comparison on a group that has nothing to contribute.

Once the groups are ordered this way, `shortest` is redundant. It holds the group's first chain of the fewest filters, because only a strictly smaller count replaces the stored one. That is precisely the first member under the new order. I therefore remove the vector and the code that maintains it, and let `unitChain` read `members[start[g]]`. Keeping both would leave two records of the same fact that could drift apart.

The ordering rule is written out separately today in the `shortest` update, in the tie handling of `merge` and in the lambda given to `std::sort`. The early stop is only correct if the stored order and the heap's order are the same rule, so I want it in one place. A small function, `comesBefore`, takes two chains with their positions. The group build, `merge` and `members` all use it. In `merge` this is the same condition as now: a smaller count wins, and equal counts go to the lower position.

The group build can pass chain indices where the other two pass positions. A search position is the chain index plus a fixed base, so the comparison between two search chains comes out the same either way. No two chains share an index, so the rule never finds a tie between different chains, and an ordinary `std::sort` gives a fully determined order without needing a stable one.

A small group shows the difference. Suppose there is one own map, so the base is 1, and a reading consists of a single group with chain 12 of three filters and chains 40 and 90 of two filters each. The own chain is at position 41. With `most` equal to 2, the present code collects 13 and 91, sorts them to 91, 13 and returns the chains at 41 and 91. Under the new order the group reads 40, 90, 12. Position 41 is skipped as the own chain, 91 fills the only place, and 13 is refused because three filters do not come before two. The result is the same pair.

Two details need care. With `most` 0 or 1 there is no room in the heap, and reading the front of an empty heap would be undefined, so the function returns the own chain alone before any of that starts. That is also what those values give today. The second detail is the chain equal to the own chain: a stored chain can be made again by the search, and both copies must be skipped, not only the one at the reading's position. The comparison by content therefore stays, and skipping such a chain does not end the group.

Stored chains and the text as it is are offered to the same heap one at a time. They are not part of any ordered group, so a refusal there says nothing about the next slot and the walk simply goes on. For a very large `most`, such as the `1 << 20` that the tests pass, the heap never fills and every chain is kept. I do not reserve memory from `most`, since a value like that would ask for far more than the reading can hold.

A test should pin the equivalence between short and full answers. For each reading, and for several values of `most` including 0, 1, 2 and one beyond the reading's size, the result should equal the leading part of the full list, with at least the own chain present. A sample without high bytes is worth including, because there all groups meet in one reading and nearly all of them are refused at once. The first entry should also equal `chain(r)`, which covers the replacement of `shortest`.

@@ -27,12 +27,18 @@
 /// The search chains in search order, grouped by their byte maps. Built on first use and never
 /// changed afterwards.
 struct SearchGroups {
-    std::vector<FilterList> chains;      ///< in the order they are offered
-    std::vector<HighMap> maps;           ///< per group, groups in order of first appearance
-    std::vector<std::uint32_t> shortest; ///< per group: its first chain of the fewest filters
-    std::vector<std::uint32_t> start;    ///< per group: its first chain index in `members`
-    std::vector<std::uint32_t> members;  ///< chain indices, group by group, ascending
+    std::vector<FilterList> chains;     ///< in the order they are offered
+    std::vector<HighMap> maps;          ///< per group, groups in order of first appearance
+    std::vector<std::uint32_t> start;   ///< per group: where its chains begin in `members`
+    std::vector<std::uint32_t> members; ///< chain indices, group by group, in comesBefore order
 };
+
+/// The order of the chains that give one reading: fewer filters first, and among chains of equal
+/// length the one offered first. The positions are the chains' places in the order of offers.
+bool comesBefore(const FilterList& a, std::uint32_t positionA, const FilterList& b,
+                 std::uint32_t positionB) noexcept {
+    return a.count != b.count ? a.count < b.count : positionA < positionB;
+}
 
 /// Every chain in the order the search offers them: a filter, then (depth first) the chains
 /// that put more filters in front of it; the byte map of each composed from its tail's.
@@ -89,17 +95,12 @@
                 break;
         if (slots[i] == 0) {
             groups.maps.push_back(map);
-            groups.shortest.push_back(static_cast<std::uint32_t>(c));
             slots[i] = static_cast<std::uint32_t>(groups.maps.size());
         }
-        const std::uint32_t g = slots[i] - 1;
-        groupOf[c] = g;
-        // Only a strictly shorter chain replaces the current one, so among chains of equal length
-        // the first one offered stays.
-        if (groups.chains[c].count < groups.chains[groups.shortest[g]].count)
-            groups.shortest[g] = static_cast<std::uint32_t>(c);
-    }
-    // Members group by group, each group's in search order.
+        groupOf[c] = slots[i] - 1;
+    }
+    // Members group by group, each group's in comesBefore order, so a group starts with its
+    // shortest chain, the first offered of equal length.
     groups.start.assign(groups.maps.size() + 1, 0);
     // Counting sort: start[g+1] counts group g, and the running sum turns the counts into offsets.
     // For example, group sizes 2 and 1 give start {0, 2, 3}.
@@ -108,9 +109,15 @@
     std::partial_sum(groups.start.begin(), groups.start.end(), groups.start.begin());
     groups.members.resize(groups.chains.size());
     std::vector<std::uint32_t> fill(groups.start.begin(), groups.start.end() - 1);
-    // Chains are placed in ascending c, so each group's members stay in search order.
-    for (std::size_t c = 0; c < groups.chains.size(); ++c)
-        groups.members[fill[groupOf[c]]++] = static_cast<std::uint32_t>(c);
+    // All chains are put in order first and then placed in that order, so each group's members
+    // follow it too.
+    std::vector<std::uint32_t> ordered(groups.chains.size());
+    std::iota(ordered.begin(), ordered.end(), std::uint32_t{0});
+    std::sort(ordered.begin(), ordered.end(), [&groups](std::uint32_t a, std::uint32_t b) {
+        return comesBefore(groups.chains[a], a, groups.chains[b], b);
+    });
+    for (const std::uint32_t c : ordered)
+        groups.members[fill[groupOf[c]]++] = c;
     return groups;
 }
 
@@ -171,11 +178,13 @@
 
 SampleReadings::Position SampleReadings::unitChain(std::size_t unit) const noexcept {
     // Own units keep their unit number as their position. A search unit maps to its group's
-    // shortest chain: with 3 own maps, unit 5 is group 2, at position 3 + shortest[2].
+    // shortest chain, the first of its members: with 3 own maps, unit 5 is group 2, at position
+    // 3 + members[start[2]].
     if (unit < storedMaps_.size())
         return static_cast<Position>(unit);
-    return static_cast<Position>(storedMaps_.size() +
-                                 searchGroups().shortest[unit - storedMaps_.size()]);
+    const SearchGroups& groups = searchGroups();
+    const std::uint32_t first = groups.start[unit - storedMaps_.size()];
+    return static_cast<Position>(storedMaps_.size() + groups.members[first]);
 }
 
 void SampleReadings::merge(std::span<const std::uint32_t> units) {
@@ -238,12 +247,9 @@
         // lastSlot lets the new slot be appended to the reading's list without walking it.
         slots_[reading.lastSlot].next = static_cast<std::int32_t>(slot);
         reading.lastSlot = slot;
-        // The shortest chain, the first offered of equal length.
-        const int count = chainAt(chain).count, best = chainAt(reading.chain).count;
-        // Position order is offer order, so a tie goes to the lower position. For example, 2
-        // filters at position 40 replace 3 filters at position 12, but 2 at 9 stay ahead of 2 at
-        // 40.
-        if (count < best || (count == best && chain < reading.chain))
+        // The shortest chain, the first offered of equal length. For example, 2 filters at
+        // position 40 replace 3 filters at position 12, but 2 at 9 stay ahead of 2 at 40.
+        if (comesBefore(chainAt(chain), chain, chainAt(reading.chain), reading.chain))
             reading.chain = chain;
     }
 }
@@ -260,42 +266,56 @@
 }
 
 std::vector<FilterList> SampleReadings::members(std::size_t reading, std::size_t most) const {
-    // The walk covers the reading's slots. An own unit adds its single chain, and a search unit
-    // adds every chain of its group, since they all share the map. Chains equal to the reading's
-    // own chain are dropped because that chain leads the result.
-    const SearchGroups& groups = searchGroups();
     const Reading& r = readings_[reading];
     const FilterList& own = chainAt(r.chain);
+    std::vector<FilterList> result{own};
+    // most of 0 or 1 still returns the reading's own chain alone.
+    if (most <= 1)
+        return result;
+    const std::size_t room = most - 1;
+    const auto before = [this](Position a, Position b) {
+        return comesBefore(chainAt(a), a, chainAt(b), b);
+    };
+    // A heap of the first `room` chains among those met so far, the last of them at the front.
+    std::vector<Position> kept;
+    // Returns false when the chain comes too late to be kept; every chain after it in
+    // comesBefore order then does too.
+    const auto offer = [&](Position position) {
+        const bool full = kept.size() == room;
+        if (full && !before(position, kept.front()))
+            return false;
+        // Chains equal to the reading's own chain are dropped because that chain leads the
+        // result.
+        if (chainAt(position) == own)
+            return true;
+        if (full) {
+            std::pop_heap(kept.begin(), kept.end(), before);
+            kept.pop_back();
+        }
+        kept.push_back(position);
+        std::push_heap(kept.begin(), kept.end(), before);
+        return true;
+    };
+    // The walk covers the reading's slots and ends at next == -1. An own unit offers its single
+    // chain, and a search unit offers the chains of its group, since they all share the map.
+    const SearchGroups& groups = searchGroups();
     const auto searchBase = static_cast<Position>(storedMaps_.size());
-    std::vector<Position> others;
-    // The walk ends at next == -1.
     for (std::int32_t s = static_cast<std::int32_t>(r.firstSlot); s >= 0;
          s = slots_[static_cast<std::size_t>(s)].next) {
         const std::uint32_t unit = slots_[static_cast<std::size_t>(s)].unit;
         if (unit < searchBase) {
-            if (!(chainAt(unit) == own))
-                others.push_back(unit);
+            offer(unit);
             continue;
         }
+        // A group's members are in comesBefore order, so the first one refused ends the group.
         const std::size_t g = unit - searchBase;
-        for (std::uint32_t m = groups.start[g]; m < groups.start[g + 1]; ++m) {
-            const Position position = searchBase + groups.members[m];
-            if (!(chainAt(position) == own))
-                others.push_back(position);
-        }
-    }
-    // Shorter chains come first, with ties broken by offer position.
-    std::sort(others.begin(), others.end(), [this](Position a, Position b) {
-        const int ca = chainAt(a).count, cb = chainAt(b).count;
-        return ca != cb ? ca < cb : a < b;
-    });
-    std::vector<FilterList> result{own};
-    for (const Position position : others) {
-        // most of 0 or 1 still returns the reading's own chain alone.
-        if (result.size() >= most)
-            break;
+        for (std::uint32_t m = groups.start[g]; m < groups.start[g + 1]; ++m)
+            if (!offer(searchBase + groups.members[m]))
+                break;
+    }
+    std::sort_heap(kept.begin(), kept.end(), before);
+    for (const Position position : kept)
         result.push_back(chainAt(position));
-    }
     return result;
 }
 
